The Slices pane tests check most rows only by name and counts, or against the tool's text, which does not say which compounds a row holds. A row could count correctly and still select the wrong compounds. Please have the slices, cliffs and suspect labels checked against the current model's own confusion matrix, including what choosing a row selects. Also cover slices following a probability threshold, a newly opened table, changes made while the pane is hidden, and a switch of slice kind and back. Existing checks must stay, and the program itself must not change.

The pane has two jobs: it shows rows of numbers, and it turns a row into a selection of compounds. The tests are strong on the first job and thin on the second. `CheckRows` compares a row's `name`, `n` and `correct` and stops there. The loop over kinds, models and sizes compares `ShownLines()` with the tool's output, and a line of that output carries a name, counts and rates but no compounds.

The comparison with the tool has a second limit. The pane's rows and the tool's rows probably come from the same `sliceRows`, so a counting mistake there would appear identically on both sides and the comparison would still pass. The rows worked by hand guard against that, but they exist for only a few combinations. I want a count that does not go through the slice code at all.

The session already offers such a source. `modelView()` gives the run of every matrix cell and the compound at each browsing position, so each compound's experimental and predicted class can be read off the cells. `ModelClasses` does exactly that, with the class count as the predicted value when there is no prediction. I prefer this to reading predictions from the table's own fields, because it ties the slices to the matrix the user sees beside them.

`CheckTally` then recounts every row from its `compounds`. They have to be in table order, predicted by the current model and in no other row, and they have to give the row's `n`, `correct`, `accuracy` and `balancedAccuracy`. Balanced accuracy is the mean recall over the classes present in the slice, so classes without a compound there are skipped. It also checks that the upper bounds of the intervals do not decrease from row to row and that the pooled row is last.

I do not recompute the Wilson bounds. That would mean assuming the exact normal quantile the library uses, and the test would then pin a constant rather than a behaviour. Requiring `low < high` and the documented order is enough here, since the printed bounds are still compared with the tool's. I also avoid demanding `accuracy <= high`, because rounding at an accuracy of 1 could break it without anything being wrong.

Take the benzene row of the example table under the first model: six compounds, five correct, indices 0, 2, 3, 7, 12 and 14. If that row held index 1 in place of 0 while its numbers stayed 6 and 5, `CheckRows` as it stands would accept it. With the recount, index 1 also belongs to the pooled row, whose compounds are 1, 13 and 15, so the second row to claim it fails.

Calling `CheckTally` at the end of `CheckRows` gives each hand-worked expectation this recount for free. The big loop needs its own call, because it goes through `ShownLines()` instead. There I also add `CheckSelections`, which chooses each row in turn and compares the selection's name, compounds and current compound with the row. It then requires that the rows together hold as many compounds as the model predicts. That total belongs in the loop and not in `CheckTally`, because a compound without a readable structure rightly belongs to no slice.

The loop runs over a list of kinds and tool names that sits inside the test. I move it up to the other constants as `Kinds`, with the same six pairs in the same order, so the test body is left with the steps it performs. The domain kind stays out of the list because it needs a training set.

A threshold deserves its own case. It changes the predictions without changing the model number or the compounds, and the controller announces it with the same `modelChanged` signal as a model switch. I use three ringless alcohols of class a and three benzenes of class b. As read, the benzene row has 1 of 3 correct and stands first, and the ringless row has 3 of 3. With b predicted from a probability of 0.2 upwards, m2 and m3 become wrong and m5 and m6 become right, so the ringless row has 1 of 3 and comes first, and the benzenes have 3 of 3. Removing the threshold restores the first order.

That table needs explicit probability columns, so `Start` and `StartText` take an optional `CsvColumns` and hand it to the session before the read. The default is an empty choice, which means detection from the header, so the calls that pass only a path or a text behave as before. I name the column template in the test and do not rely on detection, because how headers are recognised is not what this test is about. The class number comes from `findClass`, so the order of the labels does not matter either.

Opening another table while the pane shows slices is the next case. The shared `TwoSeriesTable` suits it well: six alkanols all predicted correctly and six benzene compounds with one correct. Right after the start the rows must be empty, since the new chemistry is still to come. Afterwards they must be 6 with 1 correct, then 6 with 6 correct. At a minimum size of 7 both slices are pooled into one row of 12 with 7 correct.

A hidden pane asks for nothing, so it has to catch up when it is shown. I set the heavy-atom kind before the first show, switch the model while the pane is hidden, and then open another table while it is hidden. After the model switch the expected rows are 13 with 10 correct and a pooled 2 with 2 correct, the values the existing test already gives for that model. After the new table there is one bin of 12 with 7 correct, because none of its structures reaches ten heavy atoms. I wait with `SlicesAfter`, which accepts both an immediate and a background result.

Several smaller places share the same purpose. After a click, moving to the next and the last compound must leave the slice chosen, while a different set of compounds must leave none chosen. In the domain test I switch to scaffolds and back, because the keys of only one kind are kept at a time, and the domain lines must return unchanged. For cliffs, each pair must be similar enough, differ in experimental class and carry the labels the matrix gives. I switch back to the first model before that, since it predicts every compound and so every predicted label exists.

Suspect labels can be verified the same way. At a confidence of 0.8 the three suspects are s1, s3 and s5, and I read both models' classes for them: each model has to be wrong, and both have to predict the same class. The selection is copied first, because switching models replaces it with a matrix cell. The list must still hold three rows afterwards, since it concerns all models together and not the current one. Nothing here drops or loosens an expectation, and no test depends on a fixed delay.

@@ -1,12 +1,15 @@
 // The Slices pane on the example table: its rows are the tool's rows (`quillmark-report --slices`,
 // run here) for every kind, model and min. size; a click on a bar selects exactly the slice's
 // predicted compounds; the domain kind waits for a training set; the cliffs are the tool's
-// `--cliffs` and a click selects the pair; a suspect click makes it current.
+// `--cliffs` and a click selects the pair; a suspect click makes it current. The compounds behind
+// the rows, which the tool does not print, are checked against the current model's matrix.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "number_text.h"
 #include "session_controller.h"
@@ -39,6 +42,19 @@
   std::int64_t n, correct;
 };
 
+// A compound's classes under a model; predicted is the class count when there is no prediction.
+struct Classes {
+  int experimental = -1, predicted = -1;
+  bool right() const { return experimental == predicted; }
+};
+
+// The kinds that need no training set, with the tool's names for them.
+const std::pair<tools::SliceKind, const char*> Kinds[] = {
+    {tools::SliceKind::Scaffold, "scaffold"}, {tools::SliceKind::GenericScaffold, "generic_scaffold"},
+    {tools::SliceKind::Weight, "mw"},         {tools::SliceKind::LogP, "logp"},
+    {tools::SliceKind::Tpsa, "tpsa"},         {tools::SliceKind::HeavyAtoms, "heavy_atoms"},
+};
+
 }  // namespace
 
 class TestSlicesPane : public QObject {
@@ -49,17 +65,18 @@
   std::unique_ptr<app::TableChemistry> Chem;
   std::unique_ptr<app::SlicesPane> Pane;
 
-  bool Start(const QString& path) {
+  bool Start(const QString& path, const results::CsvColumns& columns = {}) {
     return C->start([&](results::AnalysisSession& s) {
       std::vector<std::string> lines;
       results::StringsSink sink(lines);
+      s.setCsvColumns(columns);
       return s.start(QFile::encodeName(path).toStdString(), results::TableFormat::Csv, std::nullopt, sink);
     });
   }
-  bool StartText(const char* text) {
+  bool StartText(const char* text, const results::CsvColumns& columns = {}) {
     const QString path = Dir.filePath(QStringLiteral("t.csv"));
     WriteText(path, QString::fromUtf8(text));
-    return Start(path);
+    return Start(path, columns);
   }
 
   // Runs act, then waits until the slices are shown.
@@ -98,6 +115,103 @@
       QCOMPARE(Pane->rows()[i].n, expected[i].n);
       QCOMPARE(Pane->rows()[i].correct, expected[i].correct);
     }
+    CheckTally();
+  }
+  // Every compound's classes, read off the cells of the current model's matrix.
+  std::vector<Classes> ModelClasses() const {
+    const results::AnalysisSession& s = C->session();
+    std::vector<Classes> classes(static_cast<std::size_t>(s.compoundCount()));
+    for (int e = 0; e < s.classCount(); ++e)
+      for (int p = 0; p <= s.classCount(); ++p) {
+        const results::CellRun run = s.modelView().cell(e, p);
+        for (std::int32_t i = 0; i < run.count; ++i)
+          classes[static_cast<std::size_t>(s.modelView().compoundAt(run.first + i))] = {e, p};
+      }
+    return classes;
+  }
+  // Each row counted again from the matrix: its compounds, in table order, predicted and in no
+  // other row, give its numbers. The worst interval comes first, the pooled row last.
+  void CheckTally() {
+    const std::vector<Classes> classes = ModelClasses();
+    const std::vector<results::SliceRow>& rows = Pane->rows();
+    const int classCount = C->session().classCount();
+    std::vector<bool> taken(classes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const results::SliceRow& row = rows[i];
+      QVERIFY2(!row.compounds.empty(), row.name.c_str());
+      QVERIFY2(std::is_sorted(row.compounds.begin(), row.compounds.end()), row.name.c_str());
+      std::vector<int> held(static_cast<std::size_t>(classCount)), right(held.size());
+      for (std::int32_t k : row.compounds) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        QVERIFY2(at < classes.size() && !taken[at], row.name.c_str());
+        taken[at] = true;
+        const Classes& c = classes[at];
+        QVERIFY2(c.predicted >= 0 && c.predicted < classCount, row.name.c_str());
+        ++held[static_cast<std::size_t>(c.experimental)];
+        if (c.right()) ++right[static_cast<std::size_t>(c.experimental)];
+      }
+      std::int64_t correct = 0;
+      double recalls = 0;
+      int present = 0;
+      for (std::size_t cls = 0; cls < held.size(); ++cls) {
+        if (held[cls] == 0) continue;
+        ++present;
+        correct += right[cls];
+        recalls += static_cast<double>(right[cls]) / held[cls];
+      }
+      QCOMPARE(row.n, static_cast<std::int64_t>(row.compounds.size()));
+      QCOMPARE(row.correct, correct);
+      QCOMPARE(row.accuracy, static_cast<double>(correct) / static_cast<double>(row.n));
+      QCOMPARE(row.balancedAccuracy, recalls / present);
+      QVERIFY2(row.low < row.high, row.name.c_str());
+      const bool pooled = row.name == results::kOtherSlice;
+      QVERIFY(!pooled || i + 1 == rows.size());
+      QVERIFY2(pooled || i == 0 || rows[i - 1].high <= row.high, row.name.c_str());
+    }
+  }
+  // Every row chosen in turn selects its compounds; the rows together hold all the model predicts
+  // (for a table whose structures can all be read).
+  void CheckSelections(int minSize) {
+    std::int64_t held = 0;
+    for (int i = 0; i < static_cast<int>(Pane->rows().size()); ++i) {
+      const results::SliceRow row = Pane->rows()[static_cast<std::size_t>(i)];
+      QVERIFY2(row.n >= minSize || row.name == results::kOtherSlice, row.name.c_str());
+      QCOMPARE(Pane->sliceCompounds(i), row.compounds);
+      QVERIFY2(Pane->selectSlice(i), row.name.c_str());
+      QCOMPARE(C->selectionName(), QStringLiteral("Slice %1").arg(QString::fromStdString(row.name)));
+      QCOMPARE(C->selection().compounds(), row.compounds);
+      QCOMPARE(C->currentCompound(), row.compounds.front());
+      QCOMPARE(Pane->selectedSlice(), i);
+      held += row.n;
+    }
+    const std::vector<Classes> classes = ModelClasses();
+    const int classCount = C->session().classCount();
+    const auto predicted = std::count_if(classes.begin(), classes.end(),
+                                         [&](const Classes& c) { return c.predicted < classCount; });
+    QCOMPARE(held, static_cast<std::int64_t>(predicted));
+  }
+  // Every pair chosen in turn: two compounds alike enough, of different classes, the first one
+  // current, labelled as in the matrix. For a model that predicts every compound.
+  void CheckCliffs(double similarity) {
+    const std::vector<Classes> classes = ModelClasses();
+    const QAbstractItemModel* m = Pane->cliffsView()->model();
+    QVERIFY(m->rowCount() > 0);
+    QCOMPARE(Pane->cliffs().size(), static_cast<std::size_t>(m->rowCount()));
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const auto cell = [&](int c) { return m->data(m->index(r, c)).toString(); };
+      QVERIFY2(cell(2).toDouble() >= similarity, qPrintable(cell(2)));
+      QVERIFY(cell(3) != cell(4));
+      QVERIFY(Pane->selectCliff(r));
+      QCOMPARE(C->selectionName(), QStringLiteral("Cliff %1 %2").arg(cell(0), cell(1)));
+      const std::vector<std::int32_t> pair = C->selection().compounds();
+      QCOMPARE(pair.size(), std::size_t{2});
+      QCOMPARE(C->currentCompound(), pair[0]);
+      for (int side = 0; side < 2; ++side) {
+        const Classes& c = classes.at(static_cast<std::size_t>(pair[static_cast<std::size_t>(side)]));
+        QCOMPARE(cell(3 + side), QString::fromStdString(C->session().classLabel(c.experimental)));
+        QCOMPARE(cell(5 + side), QString::fromStdString(C->session().classLabel(c.predicted)));
+      }
+    }
   }
   void Click(QTableView* view, int row) {
     const QRect r = view->visualRect(view->model()->index(row, 0));
@@ -127,12 +241,7 @@
     QVERIFY(SlicesAfter([] {}));
     CheckRows({{"(none)", 9, 6}, {"c1ccccc1", 6, 5}, {"(other)", 3, 3}});
     // Every kind after another, each asking the chemistry for its own descriptors.
-    const std::pair<tools::SliceKind, const char*> kinds[] = {
-        {tools::SliceKind::Scaffold, "scaffold"}, {tools::SliceKind::GenericScaffold, "generic_scaffold"},
-        {tools::SliceKind::Weight, "mw"},         {tools::SliceKind::LogP, "logp"},
-        {tools::SliceKind::Tpsa, "tpsa"},         {tools::SliceKind::HeavyAtoms, "heavy_atoms"},
-    };
-    for (const auto& [kind, name] : kinds)
+    for (const auto& [kind, name] : Kinds)
       for (int model : {1, 3})
         for (int minSize : {5, 1}) {
           QVERIFY(C->selectModel(model - 1));
@@ -144,6 +253,8 @@
                                          QStringLiteral("--slices"), QString::fromLatin1(name),
                                          QStringLiteral("--min-size"), QString::number(minSize)});
           QCOMPARE(ShownLines(), tool);
+          CheckTally();
+          CheckSelections(minSize);
           QVERIFY(tool.size() >= 2);  // a row at least: an empty pane cannot pass
         }
     // Worked by hand: knn predicts no 2, 9 or 13 and is wrong on 6, 17 and 18; aspirin and
@@ -164,6 +275,16 @@
     QCOMPARE(C->selection().compounds(), (std::vector<std::int32_t>{0, 2, 3, 7, 12, 14}));
     QCOMPARE(C->currentCompound(), 0);
     QCOMPARE(Pane->selectedSlice(), 1);
+    // Browsing stays within the slice, which stays the chosen one.
+    QVERIFY(C->next());
+    QCOMPARE(C->currentCompound(), 2);
+    QVERIFY(C->last());
+    QCOMPARE(C->currentCompound(), 14);
+    QVERIFY(!C->next());
+    QCOMPARE(Pane->selectedSlice(), 1);
+    // Some of its compounds, chosen elsewhere, are not the slice.
+    QVERIFY(C->selectCompounds(QStringLiteral("Two of them"), {0, 2}));
+    QCOMPARE(Pane->selectedSlice(), -1);
     // The pooled slice: pyridine, cyclohexane and caffeine, each a scaffold of its own.
     QTest::mouseClick(bars, Qt::LeftButton, {}, bars->rowRect(2).center());
     QCOMPARE(C->selectionName(), QStringLiteral("Slice (other)"));
@@ -218,6 +339,68 @@
     QCOMPARE(C->selectionName(), QStringLiteral("Slice (other)"));
   }
 
+  // A threshold changes the predictions, not the model's number or the compounds.
+  void theSlicesFollowAThreshold() {
+    results::CsvColumns columns;
+    columns.predicted = {"pred"};
+    columns.probabilities = {"P({class})"};
+    QVERIFY(StartText("id,smiles,class,pred,P(a),P(b)\n"
+                      "m1,CCO,a,a,0.9,0.1\n"
+                      "m2,CCCO,a,a,0.7,0.3\n"
+                      "m3,CCCCO,a,a,0.6,0.4\n"
+                      "m4,c1ccccc1,b,b,0.2,0.8\n"
+                      "m5,Cc1ccccc1,b,a,0.65,0.35\n"
+                      "m6,Clc1ccccc1,b,a,0.75,0.25\n",
+                      columns));
+    Pane->setMinSize(1);
+    QVERIFY(SlicesAfter([&] { Pane->show(); }));
+    CheckRows({{"c1ccccc1", 3, 1}, {"(none)", 3, 3}});
+    // From P(b) = 0.2 on, only m1 is still predicted a.
+    const std::optional<int> b = C->session().findClass("b");
+    QVERIFY(b.has_value());
+    QVERIFY(SlicesAfter([&] { QVERIFY(C->setThreshold(*b, 0.2)); }));
+    CheckRows({{"(none)", 3, 1}, {"c1ccccc1", 3, 3}});
+    QVERIFY(Pane->selectSlice(0));
+    QCOMPARE(C->selection().compounds(), (std::vector<std::int32_t>{0, 1, 2}));
+    QVERIFY(SlicesAfter([&] { QVERIFY(C->setThreshold(*b, std::nullopt)); }));
+    CheckRows({{"c1ccccc1", 3, 1}, {"(none)", 3, 3}});
+  }
+
+  void aNewTableBringsItsOwnSlices() {
+    QVERIFY(Start(Demo));
+    QVERIFY(SlicesAfter([&] { Pane->show(); }));
+    QVERIFY(Pane->selectSlice(1));
+    QVERIFY(SlicesAfter([&] {
+      QVERIFY(StartText(TwoSeriesTable));
+      QVERIFY(Pane->rows().empty());  // the old rows are gone before the new ones are there
+    }));
+    CheckRows({{"c1ccccc1", 6, 1}, {"(none)", 6, 6}});
+    QVERIFY(Pane->selectSlice(0));
+    QCOMPARE(C->selection().compounds(), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11}));
+    Pane->setMinSize(7);
+    CheckRows({{"(other)", 12, 7}});
+  }
+
+  void aHiddenPaneCatchesUpWhenShown() {
+    QVERIFY(Start(Demo));
+    Pane->setKind(tools::SliceKind::HeavyAtoms);
+    QVERIFY(!Chem->computing());
+    QVERIFY(SlicesAfter([&] { Pane->show(); }));
+    CheckTally();
+    // Another model meanwhile.
+    Pane->hide();
+    QVERIFY(C->selectModel(2));
+    QVERIFY(SlicesAfter([&] { Pane->show(); }));
+    CheckRows({{"[0,10)", 13, 10}, {"(other)", 2, 2}});
+    // Another table meanwhile: its structures are read only once the pane shows.
+    Pane->hide();
+    QVERIFY(StartText(TwoSeriesTable));
+    QVERIFY(Pane->rows().empty());
+    QVERIFY(!Chem->computing());
+    QVERIFY(SlicesAfter([&] { Pane->show(); }));
+    CheckRows({{"[0,10)", 12, 7}});
+  }
+
   void theDomainKindNeedsATrainingSet() {
     QVERIFY(Start(Demo));
     Pane->show();
@@ -244,6 +427,13 @@
     QCOMPARE(ShownLines(), Tool({Demo, QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--slices"),
                                  QStringLiteral("domain"), QStringLiteral("--train"), Train,
                                  QStringLiteral("--domain-similarity"), QStringLiteral("0.25")}));
+    CheckTally();
+    // Another kind and back: the same domain slices again.
+    const QStringList domain = ShownLines();
+    QVERIFY(SlicesAfter([&] { Pane->setKind(tools::SliceKind::Scaffold); }));
+    CheckRows({{"(none)", 8, 5}, {"c1ccccc1", 5, 5}, {"(other)", 2, 2}});
+    QVERIFY(SlicesAfter([&] { Pane->setKind(tools::SliceKind::Domain); }));
+    QCOMPARE(ShownLines(), domain);
   }
 
   void cliffsAreTheToolsAndAClickSelectsThePair() {
@@ -268,6 +458,10 @@
     Click(Pane->cliffsView(), 0);
     QCOMPARE(C->selectionName(), QStringLiteral("Cliff 7 11"));
     QCOMPARE(C->currentCompound(), 6);
+    // Back to the first model, which predicts every compound: each pair against its matrix.
+    QVERIFY(C->selectModel(0));
+    QCOMPARE(CliffLines(), tool);
+    CheckCliffs(0.35);
     // A new table drops the pairs and searches its own.
     QVERIFY(CliffsAfter([&] { QVERIFY(StartText("id,smiles,class,pred\nx,CCO,a,a\ny,c1ccccc1,b,a\n")); }));
     QVERIFY(Pane->cliffs().empty());
@@ -300,6 +494,21 @@
     QCOMPARE(C->selection().size(), 3);
     QCOMPARE(C->currentCompound(), 0);
 
+    // Both models are wrong on each suspect, with the same other class.
+    const std::vector<std::int32_t> suspects = C->selection().compounds();
+    std::vector<std::vector<Classes>> models;
+    for (int model : {0, 1}) {
+      QVERIFY(C->selectModel(model));
+      models.push_back(ModelClasses());
+    }
+    for (std::int32_t k : suspects) {
+      const Classes& a = models[0].at(static_cast<std::size_t>(k));
+      const Classes& b = models[1].at(static_cast<std::size_t>(k));
+      QVERIFY(!a.right());
+      QCOMPARE(b.predicted, a.predicted);
+    }
+    QCOMPARE(view->model()->rowCount(), 3);  // the list is the same whichever model is current
+
     // Without confidences the list says so.
     QVERIFY(StartText("id,smiles,class,pred\nx,CCO,a,b\ny,CCCO,b,a\n"));
     QCOMPARE(view->model()->rowCount(), 0);
